Saving one light section from the user-interface models loses settings that the device-based save keeps. When the zone's mode is the one right past the profile's light entries, such as the RGB keyboard's custom mode, saveModelConfigItem reports success but stores no speed, brightness or colour for it. It also turns a light entry that is not a JSON object into a partial object, where the device-based save leaves that entry alone. Both saves should follow the same rules for which entry is kept, created or left untouched. What the device-based save writes must not change.

There are two ways to write a light section into a profile. saveLight takes the values from the device, and the lambda lightFromItem inside saveModelConfigItem takes them from the zone's KLightModelItem. Both find the mode, look up its entry in the zone's array, refresh some members and put the entry back. The steps are the same, but the rules for finding the entry are not, and that difference is the bug.

saveLight treats the mode right past the entries specially. When mode equals lights.size() and the list is not empty, it appends an entry that holds the mode number and the first entry's colours, if there are any. It then switches what to LightAll so that the whole entry is filled. Its comment gives the reason: without that entry, the speed and brightness would be kept nowhere and would show as 0.

lightFromItem has no such step. It returns true as soon as mode is negative or not below entries.size(), so the mode right past the entries is handled like any unknown mode. For a mode section it has already written the new index by then. The profile therefore names a mode that has no entry, and the caller is told that all went well.

Take a main zone with eight entries, modes 0 to 7, and an item whose model is 8, speed 5 and brightness 7. Under the present lines a mode save puts index 8 into the profile, finds that 8 is not below 8, and returns true. The list still has eight entries, and 5 and 7 are stored nowhere. With the shared rule the list gets a ninth entry with model 8, speed 5 and brightness 7, plus a colour when the first entry has colours.

A save of the speed alone has the same hole when the profile already names mode 8: the new speed is dropped and the result is still true. Writing only the speed into a fresh entry would leave the brightness missing, so the part has to widen to LightAll here too, as it does in saveLight. The item holds all the values, so nothing further has to be fetched.

The second difference is an entry that is not an object. saveLight checks isObject and leaves such an entry alone. lightFromItem calls toObject on it, which gives an empty object, and then writes that back with whatever it has just inserted. If entry 1 is null, the mode is 1 and the speed is 3, null becomes an object that holds only a speed. It has no brightness and no mode number, and a reader of the profile would probably take it for a real entry. With the shared check it stays null.

I could copy the missing branch and the isObject test into the lambda. That would be the smallest change, but it would leave two copies of the same rule a few hundred lines apart, and two separate copies are how they came to differ. I prefer to move the lookup into one function in the anonymous namespace, takeLightEntry. It gets the array, the mode and the part by pointer or value, appends the entry when the rule asks for one, and hands back the entry or false.

I also considered having lightFromItem call saveLight with some source of values. The two differ in a way that matters, though: a device read can fail and must end the save, while the item's values are simply there. Hiding that behind a common source would need failure results on one side that the other never produces. Sharing the entry rules and leaving each function to obtain its own values keeps the failure handling where it is now.

The colour has the same duplication. Both functions decide whether to write it with the same condition: always for a colour save, and for a full save when the zone is the wheel or the entry already has colours. Both then drop the first colour and append the new one. I move the condition into writesLightColor and the replacement into setLightColor, so the new entry gets its colour by one rule whichever save creates it.

I keep that replacement exactly as it is. With a list of one colour it swaps the colour; with several, the new colour ends up last. Whether that order suits profiles with several colours depends on how they are read, which would still have to be checked, and it is a separate question. For the new entry it means that copied colours of ff0000 and an item colour of #00ff00 give a list that holds only 00ff00.

The order of steps in lightFromItem matters. It must test what against LightAll to choose between the profile's mode and the item's own before takeLightEntry is called, because that call may change what. If the widening came first, a speed save could also rewrite the mode section. The present order already allows this, so I only place the call after the mode is settled. In the same lines modeSection and lightSection, which saveLight already uses, replace the lambda's own choice of keys.

Other boundary cases keep their present results. A mode of -1 still has no entry. Mode 9 with eight entries is more than one past the end, so nothing is appended and the save still returns true. An empty list stays empty even for mode 0, because the rule requires at least one entry; a profile without light entries therefore does not gain any. For saveLight the condition, the appended members, the widening and the early return of true are the same as before, so what it writes is unchanged.

Callers of saveModelConfigItem see the same return values as now. What changes is the file: one more light entry in the first case, and an untouched entry in the second. KConfigFileController.h says that nothing in the program calls this function, but the profile tests call it directly, so it should be right by the same measure as the device-based save. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should give the profile a few light entries, set the item's model to the number of entries, save the mode section, and check that the new entry holds the item's speed, brightness and colour without the '#'. A second case should save only the speed while the profile names that mode, and expect the full entry again. A third should put null at the current mode and expect null afterwards, and a fourth should use a mode two past the end and expect the list to keep its length. Running the first and last cases through the device-based save as well would pin down that the two agree.

@@ -93,6 +93,48 @@
     return zone == 0 ? PD::kLight : PD::kWheelLight;
 }
 
+// The light entry rules, shared by the save from the device and the save from the models.
+
+// The entry of mode among a zone's light entries, in *entry; false when the mode has none, so that there is
+// nothing to refresh (an entry that is no object is left as it is).
+// The mode right past the entries (the RGB keyboard's custom mode past its factory profile's eight) gets an
+// entry of its own, and *part becomes LightAll so that it is filled like the others; otherwise its speed and
+// brightness would be kept nowhere and show as 0.
+bool takeLightEntry(QJsonArray* lights, int mode, int* part, QJsonObject* entry)
+{
+    if (mode >= 0 && mode == lights->size() && !lights->isEmpty()) {
+        QJsonObject added{{PD::kModel, mode}};
+        const QJsonArray firstColors = lights->first().toObject().value(PD::kColors).toArray();
+        if (!firstColors.isEmpty())
+            added.insert(PD::kColors, firstColors);
+        lights->append(added);
+        *part = LightAll;
+    }
+    if (mode < 0 || mode >= lights->size() || !lights->at(mode).isObject())
+        return false;
+    *entry = lights->at(mode).toObject();
+    return true;
+}
+
+// Whether a save of part writes the entry's colour. In a full save the main zone's colour is kept only by
+// models with colour lights (their entries hold one); the wheel's is always written.
+bool writesLightColor(const QJsonObject& entry, int zone, int part)
+{
+    if (part == LightColor)
+        return true;
+    return part == LightAll && (zone != 0 || !entry.value(PD::kColors).toArray().isEmpty());
+}
+
+// Drops the entry's first colour and adds color (hex digits without a '#') at the end of its list.
+void setLightColor(QJsonObject* entry, const QString& color)
+{
+    QJsonArray colors = entry->value(PD::kColors).toArray();
+    if (!colors.isEmpty())
+        colors.removeFirst();
+    colors.append(color);
+    entry->insert(PD::kColors, colors);
+}
+
 } // namespace
 
 bool KConfigFileController::savePrologue(const QString& path, QJsonObject& profile, const TaskContext& context)
@@ -160,21 +202,9 @@
         mode = PD::modeIndex(profile, modeSection(zone), -1);
     }
     QJsonArray lights = profile.value(lightSection(zone)).toArray();
-    if (mode >= 0 && mode == lights.size() && !lights.isEmpty()) {
-        // The mode right past the entries (the RGB keyboard's custom mode past its factory profile's eight)
-        // gets an entry of its own, filled from the device like the others; otherwise its speed and brightness
-        // would be kept nowhere and show as 0.
-        QJsonObject added{{PD::kModel, mode}};
-        const QJsonArray firstColors = lights.first().toObject().value(PD::kColors).toArray();
-        if (!firstColors.isEmpty())
-            added.insert(PD::kColors, firstColors);
-        lights.append(added);
-        what = LightAll;
-    }
-    // A mode without an entry has nothing to refresh.
-    if (mode < 0 || mode >= lights.size() || !lights.at(mode).isObject())
-        return true;
-    QJsonObject entry = lights.at(mode).toObject();
+    QJsonObject entry;
+    if (!takeLightEntry(&lights, mode, &what, &entry))
+        return true;
 
     if (what == LightAll) {
         const int speed = device->getLightSpeed(zone);
@@ -190,19 +220,12 @@
         entry.insert(what == LightSpeed ? PD::kSpeed : PD::kBrightness, value);
     }
 
-    QJsonArray colors = entry.value(PD::kColors).toArray();
-    // The main zone's colour is kept only by models with colour lights (their entries hold one); the wheel's
-    // is always written.
-    const bool writeColor = what == LightColor || (what == LightAll && (zone != 0 || !colors.isEmpty()));
-    if (writeColor) {
+    if (writesLightColor(entry, zone, what)) {
         const QMap<QString, int> rgb = device->getRGB(zone);
         if (rgb.isEmpty())
             return false;
-        if (!colors.isEmpty())
-            colors.removeFirst();
-        colors.append(PD::colorText(rgb.value(QStringLiteral("r")), rgb.value(QStringLiteral("g")),
-                                    rgb.value(QStringLiteral("b"))));
-        entry.insert(PD::kColors, colors);
+        setLightColor(&entry, PD::colorText(rgb.value(QStringLiteral("r")), rgb.value(QStringLiteral("g")),
+                                            rgb.value(QStringLiteral("b"))));
     }
     lights.replace(mode, entry);
     profile.insert(lightSection(zone), lights);
@@ -463,36 +486,29 @@
     const KDpiModel* dpi = app->getDpiModel();
     const KLightModel* lights = app->getLightModel();
     const KLightModelItem* zoneItem[2] = {lights ? lights->logo() : nullptr, lights ? lights->wheel() : nullptr};
-    // A light entry of a zone from the zone's item: the mode the profile names, or the item's own for a mode
-    // section; the colour without its '#'.
+    // A light entry of a zone from the zone's item, by the entry rules of saveLight: the mode the profile
+    // names, or the item's own for a mode section; the colour without its '#'.
     auto lightFromItem = [&](int zone, int what) {
         const KLightModelItem* item = zoneItem[zone];
         if (!item)
             return false;
-        const QString& modeKey = zone == 0 ? PD::kLightModel : PD::kWheelLightModel;
-        const QString& arrayKey = zone == 0 ? PD::kLight : PD::kWheelLight;
-        int mode = PD::modeIndex(profile, modeKey, -1);
+        int mode = PD::modeIndex(profile, modeSection(zone), -1);
         if (what == LightAll) {
             mode = item->model();
-            PD::replaceMember(profile, modeKey, QJsonObject{{PD::kIndex, mode}});
-        }
-        QJsonArray entries = profile.value(arrayKey).toArray();
-        if (mode < 0 || mode >= entries.size())
+            PD::replaceMember(profile, modeSection(zone), QJsonObject{{PD::kIndex, mode}});
+        }
+        QJsonArray entries = profile.value(lightSection(zone)).toArray();
+        QJsonObject entry;
+        if (!takeLightEntry(&entries, mode, &what, &entry))
             return true;
-        QJsonObject entry = entries.at(mode).toObject();
         if (what == LightAll || what == LightSpeed)
             entry.insert(PD::kSpeed, item->speed());
         if (what == LightAll || what == LightBrightness)
             entry.insert(PD::kBrightness, item->brightness());
-        QJsonArray colors = entry.value(PD::kColors).toArray();
-        if (what == LightColor || (what == LightAll && (zone != 0 || !colors.isEmpty()))) {
-            if (!colors.isEmpty())
-                colors.removeFirst();
-            colors.append(item->color().remove(QLatin1Char('#')));
-            entry.insert(PD::kColors, colors);
-        }
+        if (writesLightColor(entry, zone, what))
+            setLightColor(&entry, item->color().remove(QLatin1Char('#')));
         entries.replace(mode, entry);
-        profile.insert(arrayKey, entries);
+        profile.insert(lightSection(zone), entries);
         return true;
     };
 
